Empty folders pile up in the archive. When a photo cannot be placed, the folders made for it stay, and if nothing is placed, they also keep a newly made archive and target folder alive. Undo leaves the folders that held its files. A finished run should leave behind no empty folder that it made, including new parents of the target. Undo should clear emptied folders below the archive folder, and any it made for a file that could not go back. Folders with content must stay. While the archive folder exists, an entry whose own folder has vanished should count as having a missing file, not be refused.

The present cleanup in archive() has the right intention but works on too few folders. When no photo was placed, it removes archive_root if root_existed is false, and then the target if target_existed is false. Those two flags are the only record of what the run made. Before each placement, however, make_dirs(parent_dir(wanted)) creates the category folder and any subfolder below it, and nothing remembers these.

Take a missing target /p/out and two photos, /p/in/a/1.jpg and /p/in/b/2.jpg, of one category whose folder I call C. Suppose both files vanish before the run reaches them. The loop still creates C/a and C/b below archive_root. Afterwards platform::remove_dir(archive_root) cannot succeed, because that function removes empty folders and C is still inside. The removal of /p/out fails for the same reason, so the user is left with a tree of empty folders from a run that did nothing.

With the new code the same input records C/a, C, C/b, archive_root and /p/out as folders that were not there before. After the locks are released they are removed in the order of C/a and C/b, then C, then archive_root, then /p/out. If /p/out existed beforehand, it is never recorded and stays, while everything below it that the run made still goes. If parents of the target were missing too, they are also recorded and removed, which the two flags could not express.

A run in which some photos succeed has the same problem on a smaller scale, since a failed photo can leave its own subfolder empty. The present code does nothing about that once log.entries has content. I therefore sweep on that path as well, just before the logs are written. Folders with placed photos are not empty, so the sweep passes over them, and it needs no list of which photos failed.

I put the bookkeeping into one small class, FolderSweep, instead of adding more flags. Its make() notes the missing folders and then calls make_dirs(), so the error for a folder that cannot be created keeps its text. The folders are noted before the attempt, because creating a deep path can fail halfway with some parents already made. The walk upwards stops at the first path that exists or is already noted, and the second condition also ends it at the root of a drive that is absent.

Removal order matters, because a parent can only go once its children are gone. Sorting by path length, longest first, is enough, since a folder's path is always longer than its parent's. This holds only if all paths are written in the same form, so make() starts from platform::normalize_path(dir). Otherwise a target given with ".." could have a longer spelling than its own subfolders and be tried too early.

I check for emptiness myself before calling platform::remove_dir(). A symbolic link to a folder is left alone, because removing a folder through a link's name can take away the link that the user set up. A folder that cannot be listed is also kept, since list_dir() returns an empty list in that case and only the error text tells the difference. Hidden files count as content.

Undo needs the other half. It moves or deletes files out of folders that an earlier run made, and it has no record of which ones those were. Adding that to the journal would change a stored format, so I take the folders from each entry's destination instead: add_parents() notes every folder between the file and the archive folder. The consequence is that a folder which already stood empty before the run and then received a photo is removed too. I accept that, because it is an empty folder below the program's own archive folder.

The archive folder itself stays after an undo. Its lock is still held at that point, and inside_archive() needs the folder to resolve real_root, so removing it would make entries of older runs fail. Undo also creates folders when it calls make_dirs(parent_dir(e.src)) for a source folder that has disappeared. If move_exclusive then fails, that new folder is left empty, so this call goes through make() as well.

Removing folders has a side effect in inside_archive(). At present it calls platform::canonical_path() on the file's folder, which returns an empty string for a folder that does not exist, and the function then refuses the path. Suppose an older run copied a.jpg into C, the user deleted that copy, and a newer run put b.jpg there. Undoing the newer run now removes C, and undoing the older one would report a.jpg as "refused: not inside the archive folder of this log". Today C would still be there and the path would pass.

So inside_archive() has to cope with a missing folder. It now climbs from the file's folder to the deepest one that is still there, without leaving the archive folder, and resolves that one. For a.jpg this is the archive folder itself, real_dir equals real_root, and the path is accepted. No file can exist in a missing folder, so accepting it cannot expose anything to deletion. A dangling link counts as taken, so the climb stops there, it resolves to nothing, and the path is refused as before.

This is a visible change for anyone who deleted a category folder by hand. A copy entry in such a folder is refused today and should then count as reverted, which is probably what the copy branch already does for a missing file. A move entry goes on to the existing check for a file that is already back at its source, or else ends with "the archived file is gone". If the archive folder itself is missing, real_root is still empty and the refusal remains.

The sweep in undo comes after the logs have been deleted or rewritten. If the process dies before it, the files and the log agree and only some empty folders are left over. Sweeping first would gain nothing and would put more file system work between the last file action and its record. Both sweeps in undo and in a run with placed photos happen while the locks are held, so another run that respects them cannot be creating a folder at the same moment. The sweep after a run that placed nothing must wait for locks.reset(), as the present removal does, because of the lock file in the archive folder.

Tests should pin down a run where every photo fails, once with a new target below a missing parent and once with an existing one, and a run where one photo fails in a subfolder of its own. For undo, they should check that nested folders disappear for both copies and moves, that a folder with a foreign file survives, and that the archive folder stays. One more case should undo two runs in turn after the older run's copy was deleted by hand, and expect no failure. A linked folder inside the archive is worth a test too, because the link must survive.

@@ -30,6 +30,7 @@
 #include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -222,7 +223,15 @@
     const QString real_root = platform::canonical_path(root);
     // The folder is resolved, not the file itself, so the answer does not depend on the file being
     // there or being a link.
-    const QString real_dir = platform::canonical_path(QFileInfo(path).absolutePath());
+    // A folder that is gone, perhaps swept by an earlier undo, holds no file that could be harmed.
+    // The deepest folder still there answers for it, so that the entry is treated like any other
+    // whose file is missing. A dangling link counts as there, and is refused below because it
+    // cannot be resolved.
+    const QString clean_root = platform::normalize_path(root);
+    QString dir = parent_dir(path);
+    while (relative_below(dir, clean_root) && !path_taken(dir))
+        dir = parent_dir(dir);
+    const QString real_dir = platform::canonical_path(dir);
     // A folder that cannot be resolved proves nothing, so the path is refused.
     if (real_root.isEmpty() || real_dir.isEmpty())
         return false;
@@ -321,6 +330,64 @@
 {
     return path.left(path.lastIndexOf(QLatin1Char('.')));
 }
+
+// True only for a real folder that can be read and holds nothing, hidden files included.
+bool is_empty_folder(const QString &dir)
+{
+    const platform::PathInfo info(dir);
+    // Removing a folder by the name of a link can take the link away, whatever it leads to, and
+    // links are the user's own.
+    if (!info.is_dir() || info.is_symlink())
+        return false;
+    // A folder that cannot be read gives an empty list as well; only the error tells them apart.
+    QString err;
+    return platform::list_dir(dir, &err).isEmpty() && err.isEmpty();
+}
+
+// Collects the folders that an archive run or an undo may leave empty, and removes those that
+// really are empty once the files have settled. A folder that holds anything at all stays.
+class FolderSweep {
+public:
+    // Creates dir like make_dirs() and notes each folder on the way that was not there before.
+    // They are noted ahead of the attempt, so that parents made before a failure are swept too.
+    void make(const QString &dir)
+    {
+        // One form of spelling for all paths, which the order in sweep() depends on. A folder
+        // noted earlier has its missing parents noted as well, so the walk can stop there. That
+        // also ends it at the root of a drive that is absent, which is its own parent.
+        for (QString d = platform::normalize_path(dir); !path_taken(d) && !m_dirs.contains(d); d = parent_dir(d))
+            m_dirs.insert(d);
+        make_dirs(dir);
+    }
+
+    // Notes the folders that lead from root down to file, without root itself. For root /p and
+    // file /p/x/y/1.jpg these are /p/x/y and /p/x.
+    void add_parents(const QString &file, const QString &root)
+    {
+        const QString clean_root = platform::normalize_path(root);
+        for (QString d = parent_dir(file); relative_below(d, clean_root); d = parent_dir(d))
+            m_dirs.insert(d);
+    }
+
+    // Removes the noted folders that are empty. A failure is not reported: an empty folder left
+    // behind does no harm.
+    void sweep()
+    {
+        QList<QString> dirs = m_dirs.values();
+        // A folder's path is longer than that of its parent, so with the longest first a parent
+        // is looked at only after all that was noted below it.
+        std::sort(dirs.begin(), dirs.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &d : dirs) {
+            if (is_empty_folder(d))
+                platform::remove_dir(d);
+        }
+        m_dirs.clear();
+    }
+
+private:
+    QSet<QString> m_dirs;
+};
 
 // One archive or undo at a time per data folder and per target: a second run
 // would pick the same free names and undo could act on half-written state.
@@ -820,14 +887,15 @@
 
     const QString logs = resolved_dir(log_folder);
     const QString archive_root = join_path(target, ARCHIVE_ROOT_NAME);
-    // These have to be read before acquire(), which creates the folders. Later they tell which
-    // folders this run made and may remove again.
-    const bool target_existed = platform::PathInfo(target).is_dir();
-    const bool root_existed = platform::PathInfo(archive_root).is_dir();
+    // Remembers which folders this run makes, and so may remove again where they end up empty.
+    FolderSweep folders;
     // Held in an optional so that the locks can be released before the end of the function, when
     // empty folders are to be removed.
     std::optional<RunLocks> locks(std::in_place);
     locks->acquire(logs);
+    // Has to come before acquire(), which would create the folder without a note of it. The target
+    // and its parents are noted here too if they are missing.
+    folders.make(archive_root);
     locks->acquire(archive_root);
     // Under the lock no other run can be working here, so temporaries found now belong to runs
     // that have ended.
@@ -850,7 +918,7 @@
         bool journal_failed = false;
         try {
             const QString wanted = build_dest(target, *r.category, r.path, root);
-            make_dirs(parent_dir(wanted));
+            folders.make(parent_dir(wanted));
             // Runs once the destination is known and before the file is placed. The flag tells a
             // journal failure from other SorterErrors, such as a folder that could not be made,
             // and rethrowing stops the placement.
@@ -900,14 +968,13 @@
         // The archive folder holds a lock file of its own, so the locks have to go before the
         // folder can be empty.
         locks.reset();
-        // The archive folder lies inside the target, so it goes first. Folders that existed before
-        // the run are left alone.
-        if (!root_existed)
-            platform::remove_dir(archive_root);
-        if (!target_existed)
-            platform::remove_dir(target);
+        // Takes the category folders first, then the archive folder and the target. Folders that
+        // existed before the run were not noted and are left alone.
+        folders.sweep();
         return summary;
     }
+    // Photos that could not be placed may have left folders of their own with nothing in them.
+    folders.sweep();
     try {
         write_logs(journal.stem(), log, false);
         // Set only after both files are written, so after a failure the summary names no logs.
@@ -1034,12 +1101,16 @@
     // Keeps the head of the log and gathers the entries that could not be undone.
     ArchiveLog remaining = log;
     remaining.entries.clear();
+    FolderSweep folders;
     const int total = int(log.entries.size());
     for (int i = 0; i < total; ++i) {
         const ArchiveLogEntry &e = log.entries[i];
         try {
             if (!inside_archive(e.dst, log.target_root))
                 throw SorterError(QStringLiteral("refused: not inside the archive folder of this log"));
+            // Noted whatever becomes of the entry: a file that stays keeps its folder from being
+            // empty.
+            folders.add_parents(e.dst, archive_root);
             // The entry's own action decides, not that of the log: a move cut off before its
             // source was deleted is recorded as a copy.
             if (e.action == ACTION_MOVE) {
@@ -1061,7 +1132,8 @@
                     }
                     throw SorterError(QStringLiteral("the archived file is gone"));
                 }
-                make_dirs(parent_dir(e.src));
+                // If the move fails, a folder made here for it is swept again at the end.
+                folders.make(parent_dir(e.src));
                 // A new photo under the original name stays; ours comes back beside it.
                 const PlacedFile back = move_exclusive(e.dst, e.src, true);
                 summary.restored << back.path;
@@ -1104,6 +1176,10 @@
         // of the next attempt.
         rewrite_journal(stem, remaining);
     }
+    // Only after the log agrees with the disk; if the process ends before this, nothing worse than
+    // empty folders is left. The archive folder itself stays, since the entries of older runs are
+    // checked against it.
+    folders.sweep();
     summary.remaining = int(remaining.entries.size());
     return summary;
 }
